The traffic monitor test says in a comment that a new pause gets a new marker, but it only pauses once, so nothing there verifies it. A marker that kept counting across pauses would misreport how many frames each pause hid. Please test that a second pause gets a marker and count of its own, listed and saved, and that each marker carries the time of its first hidden frame.

The window test pauses the monitor, connects twice, resumes, and compares the marker text with 2 * before hidden frames. It then connects once more and expects 2 * before + 1 rows. The comment on that last connect promises two things: that frames are listed again, and that a new pause makes a new marker. Only the first is checked, because the pause button is not clicked again before the file is saved. The second half of the comment is therefore a claim without a check.

The gap matters because of how TrafficLog handles a pause. hide() adds a marker row for the first hidden frame and counts the others on it, and endPause() is what makes the next hidden frame start a fresh marker. If resuming stopped calling endPause(), the present checks could still pass. Suppose before is 4: the first marker reads 8 and the log has 9 rows after the following connect, whether or not the marker was closed. With a second pause around one more connect, a correct log has 10 rows and its last marker reads 4. A log that kept counting on the old marker would stay at 9 rows and fail.

I extend the existing window test instead of writing another one, since the simulator, the monitor and the known frame count are already in place. The second pause belongs before the save, so that the saved file covers it too. That raises the expected number of saved lines from 2 * before + 1 to 2 * before + 2, and the last line has to end with the second marker's text. The first marker keeps its position at index before, so the regular expression check on lines[before] stays valid. Two connects are hidden in the first pause and one in the second, so the two counts differ and cannot be confused.

The window test cannot easily pin down the marker's time, because its frames carry the real clock. hide() takes the time as an argument, so a small test directly on TrafficLog can do it without a window or a simulator. One frame is recorded at 12:00, three are hidden from 12:00:01, the pause ends, and two more are hidden from 12:01:00. I expect three rows: a frame with hidden equal to 0, a marker with 3 and the time 12:00:01, and a marker with 2 and the time 12:01:00. The row count is also checked between the pauses, because ending a pause must not add a row by itself.

In that direct test no frame is recorded between the two pauses. This is deliberate: it shows that endPause() alone separates the markers, and that an intervening frame is not needed. I read the hidden field there and leave the wording to the window test, which already compares the text. No existing check is loosened, and the program itself needs no change.

@@ -274,8 +274,16 @@
     const QString marker =
         log.data(log.index(before, kt::TrafficLog::DirectionColumn), Qt::DisplayRole).toString();
     EXPECT_EQ(marker, u"paused: %1 frames not shown"_s.arg(2 * before));
-    press("btnConnect");  // after the pause: frames again, and a new pause a new marker
+    press("btnConnect");  // after the pause: frames again
     EXPECT_EQ(log.rowCount(), 2 * before + 1);
+    pause->click();  // a new pause: a new marker, with a count of its own
+    press("btnConnect");
+    pause->click();
+    ASSERT_EQ(log.rowCount(), 2 * before + 2);
+    const QString second =
+        log.data(log.index(2 * before + 1, kt::TrafficLog::DirectionColumn), Qt::DisplayRole)
+            .toString();
+    EXPECT_EQ(second, u"paused: %1 frames not shown"_s.arg(before));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"traffic.txt"_s);
     monitor->setSaveFileChooser([&] { return path; });
@@ -283,7 +291,9 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2 * before + 1);
+    ASSERT_EQ(lines.size(), 2 * before + 2);
+    EXPECT_TRUE(lines.last().endsWith(u" -- paused: %1 frames not shown"_s.arg(before)))
+        << lines.last().toStdString();
     EXPECT_TRUE(
         QRegularExpression(
             u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} -- paused: %1 frames not shown$"_s.arg(2 * before))
@@ -304,6 +314,26 @@
     window_.reset();
     std::printf("closing the window with %d monitor rows: %lld ms\n", kt::TrafficLog::kMaxRows,
                 static_cast<long long>(closing.elapsed()));
+}
+
+TEST(TrafficLogPause, GivesEachPauseAMarkerWithItsOwnCountAndStart) {
+    kt::TrafficLog log;
+    kt::TraceEvent sent;
+    sent.bytes =
+        "\x01"
+        "0000AC";
+    log.record(sent, QTime(12, 0), 0);
+    for (int second = 1; second <= 3; ++second) log.hide(QTime(12, 0, second));
+    log.endPause();
+    EXPECT_EQ(log.rowCount(), 2);  // the end of a pause is no row
+    // No frame between the pauses: the second still starts afresh.
+    for (int second = 0; second < 2; ++second) log.hide(QTime(12, 1, second));
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.row(0).hidden, 0);
+    EXPECT_EQ(log.row(1).hidden, 3);
+    EXPECT_EQ(log.row(1).time, QTime(12, 0, 1));
+    EXPECT_EQ(log.row(2).hidden, 2);
+    EXPECT_EQ(log.row(2).time, QTime(12, 1, 0));
 }
 
 TEST(TrafficLogBound, KeepsTheNewestTenThousandFrames) {
